When the test server plays the notification portal, it records only part of what AddNotification carries: the key, title, body, and default action with its target. The icon and the buttons are dropped without a trace, although a notice already has app_icon and actions. A test therefore cannot tell whether a program that goes through the portal sent the right icon, or any buttons. Portal notices should carry both: a themed icon by its first name, any other icon in readable form, and the buttons as action and label pairs, with any target shown in the action.

The portal side of the server reads the dictionary of AddNotification field by field in add_to_portal. It looks up title, body, default-action and default-action-target, stores each in the notice, and releases the dictionary. An icon or a buttons entry is never looked up, so it vanishes there, and the notice keeps an empty app_icon and an empty actions list.

That emptiness is misleading, because the Notice struct already has both members. A test that inspects a portal notice with two buttons sees the same actions as for a notice with none. If the program stopped sending its buttons through the portal, nothing in the recorded notice would change. The header promises that the portal variant records the same as the service, so I treat this as a gap in the recorder and not as a deliberate limit.

The least intrusive place for the data is the existing members. New members for portal icons and buttons would need a change to the header, and they would also make a test ask a different question depending on the transport. With app_icon and actions filled, one assertion can be close to the same for both. I therefore keep the flat list shape, in which the action comes first and its label follows.

The icon needs some interpretation. GIO serializes a themed icon as a pair of a kind string and a variant that holds an array of names. For ('themed', <['mail-unread', 'mail-unread-symbolic']>) the present code leaves app_icon empty, and the new code stores "mail-unread". I take the first name because a themed icon lists its names in order of preference, and because app_icon is a single string. The later names are mostly fallbacks, and storing the whole array would make the common assertion clumsy.

Other icons should not be lost either. An icon that arrives as a plain string is stored as it is. A pair of another kind, such as a file or raw bytes, is stored in GVariant's text form, and so is a themed icon with an empty array of names. The text for raw bytes can be long, but this is a test double that handles few notifications, and a visible long value is more useful than an unexplained empty one. Icons whose type is not the expected pair take the same route, so the reader of the names never touches data of the wrong type.

The rule "a string as it is, anything else printed" already exists inline for default-action-target. I move it into a helper, text_of, and call it for the target and for these icons. The results for targets stay the same: 'inbox' is still stored as inbox, and an unsigned 5 still becomes "uint32 5", because type annotation stays on. Copying the print and free sequence a second time would only invite the two to drift apart.

Buttons arrive as an array of dictionaries, each with a label, an action and possibly a target. The flat list has no slot for a target, and dropping it would hide a real mistake, such as a button that opens the wrong mailbox. GIO has a standard notation for an action together with its target, produced by g_action_print_detailed_name, so I use that. A button labelled Reply with action app.reply and target 'inbox' gives "app.reply::inbox" and then "Reply". A button with action app.open and an unsigned target 5 gives "app.open(uint32 5)". Without a target, the action stands alone.

That function has one condition: it expects a valid action name and returns null for any other. Constructing a std::string from that null pointer would be undefined behaviour, so the helper checks g_action_name_is_valid first. A malformed name is recorded exactly as it was sent, without its target. A test that meets such a name still sees what the program sent as the action, which is the more important half of that failure.

Missing parts have simple outcomes. A button without a label or an action yields an empty string in that position, so the pairs stay aligned and an index into the list keeps its meaning. A notification without buttons, or with a buttons entry of another type, leaves the list empty, because g_variant_lookup_value returns null when the type does not match. References follow the pattern already used here: looked-up values and iterated children are released after their strings have been copied.

I leave click(const Notice&) as it is. It sends the key, the default action and the default target of whatever notice it is given, so a test can already press a button by passing a copy whose defaults name that button's action and target. Since buttons become visible in a notice, this is worth saying in the comment above the function. Splitting the detailed form automatically would need a new way to choose a button, and that would have to be declared in the header.

Callers notice one thing: portal notices can now have a non-empty app_icon and actions. The tests use find, open_count and click on the server, and none of those depends on these two members in the places that I change. A test that asserts emptiness for a portal notice is improbable, but it still has to be checked. The comments at the top of the file and above the portal description should also say where the two fields end up.

A test should send a portal notification with a themed icon of two names and two buttons, one with a string target and one without. It should then expect the first icon name and four entries in actions, in the order action, label, action, label. A second case with an integer target would pin the parenthesized form, and a notification with neither field should leave both members empty. The existing checks on default_target guard the move into text_of.

@@ -5,6 +5,8 @@
  * closing with their open flag cleared. Calls and the news that the name is owned arrive through
  * the GLib main loop, so a test must let it run before ready() turns true or notices appear.
  * Clicks travel the other way, as signals emitted on the same connection.
+ * A notice from the portal has its icon and buttons in app_icon and actions, the same fields that
+ * Notify fills.
  */
 #include "engine/support/notification_server.hpp"
 
@@ -36,7 +38,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kName = "org.freedesktop.Notifications";
 
-// The notification portal, as GLib's GNotification speaks to it.
+// The notification portal, as GLib's GNotification speaks to it. The signature of AddNotification
+// leaves the fields of its dictionary open; add_to_portal picks out those that a notice records.
 constexpr const char* kPortalInterface = R"(<node>
   <interface name="org.freedesktop.portal.Notification">
     <method name="AddNotification"><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/></method>
@@ -55,6 +58,67 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalNotification = "org.freedesktop.portal.Notification";
+
+// A string as it is; any other value in GVariant's text form. With type annotation on, an unsigned
+// 5 gives "uint32 5".
+std::string text_of(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+  gchar* printed = g_variant_print(value, TRUE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// A themed icon is serialized as its kind and its names, the preferred one first, and is recorded
+// by that name: ('themed', <['mail', 'mail-symbolic']>) gives "mail". Any other icon goes through
+// text_of.
+std::string icon_of(GVariant* icon) {
+  if (!g_variant_is_of_type(icon, G_VARIANT_TYPE("(sv)"))) return text_of(icon);
+  const gchar* kind = nullptr;
+  GVariant* data = nullptr;
+  g_variant_get(icon, "(&sv)", &kind, &data);
+  std::string text;
+  if (std::string(kind) == "themed" && g_variant_is_of_type(data, G_VARIANT_TYPE_STRING_ARRAY) &&
+      g_variant_n_children(data) > 0) {
+    const gchar* name = nullptr;
+    g_variant_get_child(data, 0, "&s", &name);
+    text = name;
+  } else {
+    text = text_of(icon);
+  }
+  g_variant_unref(data);
+  return text;
+}
+
+// Lists the buttons as Notify lists its actions: each action, followed by its label. A target is
+// joined to its action in GIO's detailed form, such as "app.reply::inbox" or "app.open(uint32 5)".
+std::vector<std::string> buttons_of(GVariant* fields) {
+  std::vector<std::string> actions;
+  GVariant* buttons = g_variant_lookup_value(fields, "buttons", G_VARIANT_TYPE("aa{sv}"));
+  if (!buttons) return actions;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, buttons);
+  while (GVariant* button = g_variant_iter_next_value(&iter)) {
+    // A missing part stays an empty string, so that the pairs remain aligned.
+    const gchar *action = "", *label = "";
+    g_variant_lookup(button, "action", "&s", &action);
+    g_variant_lookup(button, "label", "&s", &label);
+    GVariant* target = g_variant_lookup_value(button, "target", nullptr);
+    // GIO gives no detailed form for an invalid action name; such a name is recorded as sent.
+    if (target && g_action_name_is_valid(action)) {
+      gchar* detailed = g_action_print_detailed_name(action, target);
+      actions.emplace_back(detailed);
+      g_free(detailed);
+    } else {
+      actions.emplace_back(action);
+    }
+    actions.emplace_back(label);
+    if (target) g_variant_unref(target);
+    g_variant_unref(button);
+  }
+  g_variant_unref(buttons);
+  return actions;
+}
 
 }  // namespace
 
@@ -146,7 +210,8 @@
 }
 
 // The target travels as an array of variants: empty when the notice has none, or one string, so
-// "inbox" is sent as [<'inbox'>]. The notice stays open, as no close is recorded here.
+// "inbox" is sent as [<'inbox'>]. The notice stays open, as no close is recorded here. To click a
+// button instead, pass a copy of the notice whose defaults name the button's action and target.
 void NotificationServer::click(const Notice& notice) {
   GVariantBuilder parameter;
   g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
@@ -164,23 +229,20 @@
   const gchar* key = nullptr;
   GVariant* fields = nullptr;
   // The key is borrowed from `parameters`, but the dictionary comes with a new reference, released
-  // below. Fields that are absent leave their strings empty.
+  // below. Fields that are absent leave their strings, or the list of actions, empty.
   g_variant_get(parameters, "(&s@a{sv})", &key, &fields);
   n.key = key;
   const gchar* text = nullptr;
   if (g_variant_lookup(fields, "title", "&s", &text)) n.summary = text;
   if (g_variant_lookup(fields, "body", "&s", &text)) n.body = text;
   if (g_variant_lookup(fields, "default-action", "&s", &text)) n.default_action = text;
+  if (GVariant* icon = g_variant_lookup_value(fields, "icon", nullptr)) {
+    n.app_icon = icon_of(icon);
+    g_variant_unref(icon);
+  }
+  n.actions = buttons_of(fields);
   if (GVariant* target = g_variant_lookup_value(fields, "default-action-target", nullptr)) {
-    // A string target as it is; any other in GVariant's text form.
-    if (g_variant_is_of_type(target, G_VARIANT_TYPE_STRING)) {
-      n.default_target = g_variant_get_string(target, nullptr);
-    } else {
-      // With type annotation on, an unsigned 5 is stored as "uint32 5".
-      gchar* printed = g_variant_print(target, TRUE);
-      n.default_target = printed;
-      g_free(printed);
-    }
+    n.default_target = text_of(target);
     g_variant_unref(target);
   }
   g_variant_unref(fields);
